bench_link_read can only simulate one serial line, 115200 baud with 5 ms a request. Nobody can see what reading by whole rows gains on a slower or more sluggish connection without rebuilding the benchmark. Let whoever runs it choose the speed and the wait per request with `--baud` (1200 to 921600) and `--latency` (0 to 1000 ms), refusing bad values with a message. A run on a slower line should still stay within about a minute. The half-time goal should be judged on the standard line alone. Rows and image path stay positional, though arguments starting with a dash now count as options.

The benchmark compares two ways of reading the commodity base over a simulated serial line, and that line is fixed at compile time. `LatencyMs` is 5 and `BytesPerSecond` is 11520, `setSlowLine` writes both constants into the image's "link" object, and the heading of the report spells out "115200 baud" inside its format string. Trying any other line means changing the source and rebuilding.

That matters because the ratio the benchmark prints depends on the line. Reading cell by cell makes many more requests than reading by whole rows, so a long wait per request should favour whole rows, while a low speed with a short wait gives more weight to the bytes themselves. One figure at 115200 baud and 5 ms does not tell how the gain behaves elsewhere.

The image already carries the two values the emulated register needs, `latencyMs` and `bytesPerSecond`. So the register side needs nothing new. The line only has to become a value that `main` obtains from the command line and passes to `setSlowLine`, in place of two constants. I put it in a small struct, `Line`, whose defaults are the present 115200 baud and 5 ms, with the bytes per second derived as a tenth of the baud rate, which gives 11520 by default as now.

I considered adding two more positional arguments after the image path. That would force anyone who wants a different speed to type the row count and the path first, although both have good defaults. Named options avoid this, and `QCommandLineParser` belongs to QtCore, which the program already uses. I call `parse` rather than `process`, so that a bad command line ends in a message on stderr and a return of 1, like the other failures in `main`.

I also considered running a series of speeds in a single run. This would need the register to be closed, its image rewritten and the register opened again between speeds, and whether the emulated driver rereads the image at that point would still have to be checked. One line per run keeps the present order of preparing the image first and opening the register afterwards, and a shell loop can cover several speeds.

The row limit cannot stay as it is. `MostRows` is 900 because a row takes about 60 ms for both ways together, which makes about 54 seconds. At 9600 baud the bytes travel 12 times slower, so the default register's 300 rows could take up to 300 × 60 ms × 12, or 216 seconds, and the present limit of 900 would not step in.

A row's time consists of a part that grows with the latency and a part that grows with the byte time. I don't know the exact split without counting protocol bytes, but I don't need it. If each part grows by some factor, their sum grows by no more than the larger of the two factors. `mostRows` therefore divides 900 by the larger of latency / 5 and 115200 / baud, and never by less than 1. The result is cautious when only one part is slower, and it needs no knowledge of the protocol.

With `--baud 9600` the factors are 1 and 12, so the limit becomes 75 rows, and 75 × 60 ms × 12 is again about 54 seconds. With `--latency 50` and 500 rows asked for, the factors are 10 and 1, so 90 rows are read. At the extremes, 1200 baud allows 9 rows and 1000 ms allows 4, so the limit never falls to zero within the accepted ranges. On the default line both factors are 1 and the limit stays 900; a faster line keeps 900 as well.

Under the present lines, `--baud 9600` is not even refused as an option. `argv[1]` is "--baud", which `atoi` turns into 0, and `argv[2]`, "9600", is taken as the image path, so the program says there are no commodity rows to read in image '9600'. With the parser the same two words set the speed, the positional list is empty, and both the image and the row count take their defaults.

The lower limit on slow lines exposes a weakness in the message about limited rows. It prints `argv[1]`, which is a null pointer when no argument is given. Today this needs a default image of more than 900 rows, but on a 9600-baud line the ordinary 300 rows are limited to 75 with no row argument at all. I therefore keep the requested number in `askedRows` and print that integer. For a plain row count such as 2000 the message reads the same as before.

The goal needs care too. "At most half the time" is stated together with the 115200-baud, 5 ms line, and there is no reason to think that it suits, say, a line with no latency. Printing met or missed there would suggest a judgement nobody has made. So `printGoal` is called only when the line is the usual one, and on other lines a short sentence says which line the goal belongs to. The times and the ratio are printed either way.

The ranges are meant to catch slips rather than to describe hardware. 1200 to 921600 baud should cover ordinary serial speeds, and 0 to 1000 ms covers anything from no wait to a very sluggish link. A value such as `--baud fast` or `--latency 2000` is answered with the option's name and its range. I keep reading the row count through `atoi`, so that text it accepts today is still accepted. A negative row count now fails as an unknown option instead of as having no rows, still with a return of 1, and an image path that begins with a dash needs "./" in front of it.

The comment at the top has to follow. It should give the options and their ranges, say that the row limit shrinks on a slower line, and tie the goal to the default line. Its claim that the waits make up nearly all of the time holds for the default line and slower ones, but on a very fast line without latency the machine's own work may well show, so I narrow that sentence.

A check of this should pin down a few things. A run without options still reports 115200 baud, 11520 bytes/s and 5 ms and still prints the goal line. A run with `--baud 9600` on the default image reports 960 bytes/s, says it reads 75 rows and not 300, and prints no verdict on the goal. `--baud 1199` and `--latency 1001` fail with the range, while 1200 and 1000 are accepted. Options placed after the row count should work as well as options placed before it.

@@ -2,14 +2,17 @@
 // 115200-baud serial line, 11 520 bytes a second and 5 ms for each request (the
 // image's "link"), through KKT_Logic::readTableData: once by whole rows (the
 // table's own fastRead) and once cell by cell (the same TableInfo with fastRead
-// switched off). Prints both times and their ratio (goal: whole rows take at
-// most half the time). Each way runs once: the
-// line's waits, not the machine, make up nearly all of the time.
+// switched off). Prints both times and their ratio (goal, on that line alone:
+// whole rows take at most half the time). Each way runs once: on that line and
+// slower ones the waits, not the machine, make up nearly all of the time.
 //
-// Usage: bench_link_read [rows] [path of the register image]
+// Usage: bench_link_read [--baud rate] [--latency ms] [rows] [path of the register image]
+// --baud, --latency: another line than that one, of 1200 to 921600 baud and
+// with 0 to 1000 ms for each request.
 // rows: how many rows of the base the register holds (default: as many as the
-// image has, 300 in the default register); at most 900, so that the run stays
-// within about a minute. The image defaults to driver/default-image.json of the
+// image has, 300 in the default register); at most 900, and fewer in proportion
+// on a slower line, so that the run stays within about a minute.
+// The image defaults to driver/default-image.json of the
 // source tree, found upwards from the program's directory. Log lines are dropped.
 
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include "device/KKT_Logic.h"
 #include "model/TableInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +36,58 @@
 
 namespace {
 
-const int LatencyMs = 5;
-const int BytesPerSecond = 11520; // 115200 baud, ten bits a byte
-const int MostRows = 900;         // about 60 ms a row for both ways together
+const int UsualBaud = 115200;
+const int UsualLatencyMs = 5;
+const int MostRows = 900; // on the usual line: about 60 ms a row for both ways together
+
+// The simulated serial line.
+struct Line
+{
+    int baud = UsualBaud;
+    int latencyMs = UsualLatencyMs;
+
+    int bytesPerSecond() const { return baud / 10; } // ten bits a byte
+    bool isUsual() const { return baud == UsualBaud && latencyMs == UsualLatencyMs; }
+
+    // The most rows that keep the run within about a minute. A row's time is part
+    // latency and part bytes, so it grows no more than the part that grows most.
+    int mostRows() const
+    {
+        const double slower = qMax(double(latencyMs) / UsualLatencyMs, double(UsualBaud) / baud);
+        return int(MostRows / qMax(1.0, slower));
+    }
+};
+
+// Takes the option's whole number, when given, into `value`; false, with a
+// message, when it is not one from `least` to `most`.
+bool readOption(const QCommandLineParser& parser, const QString& name, int least, int most, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    return false;
+}
+
+// The line that the options ask for, and the arguments that are not options.
+bool parseArguments(const QStringList& arguments, Line& line, QStringList& positional)
+{
+    const QString baud = QStringLiteral("baud");
+    const QString latency = QStringLiteral("latency");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(baud, QString(), QStringLiteral("rate")));
+    parser.addOption(QCommandLineOption(latency, QString(), QStringLiteral("ms")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    positional = parser.positionalArguments();
+    return readOption(parser, baud, 1200, 921600, line.baud)
+        && readOption(parser, latency, 0, 1000, line.latencyMs);
+}
 
 QJsonObject readJson(const QString& path)
 {
@@ -51,15 +104,15 @@
     return 0;
 }
 
-// Gives the image at `path` the slow line.
-bool setSlowLine(const QString& path)
+// Gives the image at `path` the simulated line.
+bool setSlowLine(const QString& path, const Line& line)
 {
     QJsonObject root = readJson(path);
     if (root.isEmpty())
         return false;
     QJsonObject link = root.value(QStringLiteral("link")).toObject();
-    link.insert(QStringLiteral("latencyMs"), LatencyMs);
-    link.insert(QStringLiteral("bytesPerSecond"), BytesPerSecond);
+    link.insert(QStringLiteral("latencyMs"), line.latencyMs);
+    link.insert(QStringLiteral("bytesPerSecond"), line.bytesPerSecond());
     root.insert(QStringLiteral("link"), link);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -92,21 +145,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : findInTree(QStringLiteral("driver/default-image.json"));
+    Line line;
+    QStringList given;
+    if (!parseArguments(app.arguments(), line, given))
+        return 1;
+    const QString source = given.size() > 1 ? given.at(1) : findInTree(QStringLiteral("driver/default-image.json"));
     const int imageRows = commodityRows(readJson(source));
-    int rows = argc > 1 ? std::atoi(argv[1]) : imageRows;
-    if (rows <= 0) {
+    const int askedRows = given.isEmpty() ? imageRows : std::atoi(qPrintable(given.at(0)));
+    if (askedRows <= 0) {
         std::fprintf(stderr, "no commodity rows to read (image '%s')\n", qPrintable(source));
         return 1;
     }
-    const bool limited = rows > MostRows;
-    if (limited)
-        rows = MostRows;
+    const int rows = qMin(askedRows, line.mostRows());
 
     silenceLog(); // the model loader and the connection log every step
     QTemporaryDir dir;
-    if (!installScaledImage(dir, source, rows) || !setSlowLine(dir.filePath(QStringLiteral("register-image.json")))) {
+    if (!installScaledImage(dir, source, rows)
+        || !setSlowLine(dir.filePath(QStringLiteral("register-image.json")), line)) {
         std::fprintf(stderr, "cannot prepare the register image\n");
         return 1;
     }
@@ -124,12 +179,12 @@
         return 1;
 
     const int fields = commodities.fields.size();
-    std::printf("commodity base: %d rows of %d fields over a simulated serial line of 115200 baud "
+    std::printf("commodity base: %d rows of %d fields over a simulated serial line of %d baud "
                 "(%d bytes/s, %d ms a request); one run each\n",
-                rows, fields, BytesPerSecond, LatencyMs);
-    if (limited)
-        std::printf("(reading %d rows only, not %s, so that the run stays within about a minute)\n", MostRows,
-                    argv[1]);
+                rows, fields, line.baud, line.bytesPerSecond(), line.latencyMs);
+    if (rows < askedRows)
+        std::printf("(reading %d rows only, not %d, so that the run stays within about a minute)\n", rows,
+                    askedRows);
 
     TableInfo cellByCell = commodities;
     cellByCell.fastRead = false;
@@ -151,6 +206,10 @@
                 cells.seconds);
     std::printf("ratio, whole rows / cell by cell: %.3f (cell by cell takes %.1f times as long)\n",
                 whole.seconds / cells.seconds, cells.seconds / whole.seconds);
-    printGoal("whole rows / cell by cell", whole.seconds / cells.seconds, "<=", 0.5);
+    if (line.isUsual())
+        printGoal("whole rows / cell by cell", whole.seconds / cells.seconds, "<=", 0.5);
+    else
+        std::printf("(no goal on this line: it is set for %d baud and %d ms a request)\n", UsualBaud,
+                    UsualLatencyMs);
     return 0;
 }
